The port name tests barely follow a stored setting through the port list. Only "1" and one device path are checked for what the list shows, and an old entry such as "COM12:" is checked for its stored number but not for the device that number opens. The by-id link check has no test of its own. Please cover stored numbers and paths from display to selection, old-style entries through to their device, recognition of by-id links and its agreement with the list order, repeated links, and reordering an ordered list. A mistake here would silently open the wrong port.

The port list sits between a stored setting and the device that gets opened. `PortListEntry` turns the stored value into the text the operator sees, `CommPortFromListEntry` turns the picked text into a new stored value, and `ResolvePortName` turns that value into a device path. An operator who opens the list and confirms what is already there passes through all three, so what matters is that the device is still the same at the end.

The present checks touch the first step lightly. `PortListEntry` is checked with "1", which shows /dev/ttyS0, and with /dev/ttyUSB0, which shows itself. Neither input tells me whether a value of several digits, with leading zeros or with surrounding spaces is displayed correctly. A list that formatted its own text instead of resolving the value could pass both checks and still show a wrong device for "007".

I therefore want a table that starts from the stored value. For "007" the shown entry must be /dev/ttyS6, the picked value must be /dev/ttyS6 as well, and resolving that must give the same result as resolving "007" directly. The existing checks never put "007" through the list, so a fault there goes unnoticed. For " 3 " the expected device is /dev/ttyS2, which also pins down that the spaces do not reach the display.

The stored text is allowed to change along this route, and the test has to say so. Picking the entry for "12" stores /dev/ttyS11 and not "12", because the header states that entries are device paths and are stored whole. Demanding the original text back would contradict that contract. So I compare the devices that both values open, and I check separately that the picked value equals the shown path.

Old-style entries need the opposite treatment. The table already expects "COM12:" to be stored as "12", but the check that the stored value opens the right device runs only when the entry starts with a slash. The COM rows skip it, since their text is not a device path and cannot be compared with the resolved result. Widening that condition would make the comparison wrong, so I prefer two explicit expectations after the loop: "COM1:" leads to /dev/ttyS0 and "COM12:" leads to /dev/ttyS11. I also add "COM1:" to the table, so that a single digit is covered as a stored value.

`IsByIdLink` is declared in the header as true for the stable /dev/serial/by-id/... links, yet it has no direct check here. A table with one link and three ordinary paths settles the basic answer. The most useful negative row is a path under /dev/serial/by-path, because it shares the /dev/serial/ beginning and would expose a prefix test that is too short. /dev/ttyUSB0 and /dev/pts/7 stand for plain devices.

The same table can also tie that answer to `OrderPortList`. I put /dev/ttyS0 ahead of each path and expect the link to move to the front, while an ordinary path stays second. The ordering probably relies on the predicate already, but the test should not assume it. If the two ever disagree about what a link is, the row names the path concerned. Comparing whole vectors is better than reading the first element, because an empty result then fails cleanly instead of being undefined behaviour.

I leave the bare by-id folder out of the predicate table. The comment on the ordering test says that the folder counts as an ordinary entry, and the expected list there ends with it. The header wording for `IsByIdLink` does not settle the folder as clearly, so an expectation for it would rest on my guess about the implementation. The rows I choose all follow from the declared behaviour.

For `OrderPortList` two more properties are worth pinning down. An already ordered list must come back unchanged: its links are in front, each group is in order and nothing repeats, so passing `expected` through the function has to return `expected`. A repeated link must also be dropped. With a link, /dev/ttyUSB0 and the same link again, the result must be the link followed by /dev/ttyUSB0. That guards against removing repeats in the group of ordinary devices but not in the group of links.

Nothing outside the tests has to change, since every function involved is already declared in the included header, and the vectors and strings use headers that are included too. The existing checks stay as they are, and the new tables send the input with a failure in the same way as the present ones. The opening comment does need to follow, because it lists what the tests cover. It should mention that picked entries open the same device and that by-id links are recognised.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between stored port settings and device paths in both directions. Stored
- * COM numbers become ttyS devices, list entries map back to stored values, port lists are
- * reordered, and open failures are turned into messages. Each table row tags its failure with its
- * input, so a failing row is named.
+ * COM numbers become ttyS devices, list entries map back to stored values that open the same
+ * device, by-id links are recognised, port lists are reordered, and open failures are turned into
+ * messages. Each table row tags its failure with its input, so a failing row is named.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
     for (const auto& c : cases) EXPECT_EQ(ResolvePortName(c.stored), c.device) << '"' << c.stored << '"';
 }
 
+// A stored value is shown as the device it opens. Picking that entry stores the device path, even
+// where a number was stored before, and the new value still opens the same device.
+TEST(PortList, PickingTheShownEntryKeepsTheDevice) {
+    const struct {
+        std::string stored;
+        std::string shown;
+    } cases[] = {
+        {"2", "/dev/ttyS1"},
+        {"12", "/dev/ttyS11"},
+        {"007", "/dev/ttyS6"},
+        {" 3 ", "/dev/ttyS2"},
+        {"/dev/pts/7", "/dev/pts/7"},
+        {"/dev/serial/by-id/usb-Adapter-if00-port0", "/dev/serial/by-id/usb-Adapter-if00-port0"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = PortListEntry(c.stored);
+        EXPECT_EQ(shown, c.shown) << '"' << c.stored << '"';
+        const std::string picked = CommPortFromListEntry(shown);
+        EXPECT_EQ(picked, c.shown) << '"' << c.stored << '"';
+        EXPECT_EQ(ResolvePortName(picked), ResolvePortName(c.stored)) << '"' << c.stored << '"';
+    }
+}
+
 TEST(PortList, EntryShowsTheDeviceAndPickingItStoresTheValueBack) {
     EXPECT_EQ(PortListEntry("1"), "/dev/ttyS0");
     EXPECT_EQ(PortListEntry("/dev/ttyUSB0"), "/dev/ttyUSB0");
@@ -54,6 +77,7 @@
     } cases[] = {
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"/dev/serial/by-id/usb-FTDI-if00-port0", "/dev/serial/by-id/usb-FTDI-if00-port0"},
+        {"COM1:", "1"},
         {"COM12:", "12"},  // the old list form
         {"COM:", "COM:"},
         {"COMx:", "COMx:"},
@@ -64,6 +88,29 @@
         if (c.entry.front() == '/') {
             EXPECT_EQ(ResolvePortName(CommPortFromListEntry(c.entry)), c.entry);
         }
+    }
+    // The number taken from an old entry opens the built-in port it always meant.
+    EXPECT_EQ(ResolvePortName(CommPortFromListEntry("COM1:")), "/dev/ttyS0");
+    EXPECT_EQ(ResolvePortName(CommPortFromListEntry("COM12:")), "/dev/ttyS11");
+}
+
+// The list order agrees with IsByIdLink: a link moves ahead of a built-in port given before it,
+// and any other device stays behind that port.
+TEST(PortList, ByIdLinksAreToldFromOtherDevices) {
+    const struct {
+        std::string path;
+        bool byId;
+    } cases[] = {
+        {"/dev/serial/by-id/usb-Adapter-if00-port0", true},
+        {"/dev/serial/by-path/platform-serial-port0", false},
+        {"/dev/ttyUSB0", false},
+        {"/dev/pts/7", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsByIdLink(c.path), c.byId) << c.path;
+        const std::vector<std::string> asGiven{"/dev/ttyS0", c.path};
+        const std::vector<std::string> linkFirst{c.path, "/dev/ttyS0"};
+        EXPECT_EQ(OrderPortList(asGiven), c.byId ? linkFirst : asGiven) << c.path;
     }
 }
 
@@ -88,6 +135,13 @@
         "/dev/serial/by-id/",
     };
     EXPECT_EQ(OrderPortList(given), expected);
+    // A list already in order stays as it is.
+    EXPECT_EQ(OrderPortList(expected), expected);
+    // A link given twice is listed once.
+    const std::string link = "/dev/serial/by-id/usb-Adapter-if00-port0";
+    const std::vector<std::string> linkTwice{link, "/dev/ttyUSB0", link};
+    const std::vector<std::string> linkOnce{link, "/dev/ttyUSB0"};
+    EXPECT_EQ(OrderPortList(linkTwice), linkOnce);
     EXPECT_TRUE(OrderPortList({}).empty());
 }
 
